The test that an extraction without an absolute destination folder is refused can pass when it should not. The second command line's message check can be met by the first one's text, and stray files are noticed under two fixed names only. Each command line should be judged on its own answer, and anything left in the working folder should fail the test.

The test sends two command lines to `lha.Command`, one with no destination and one with `"relative/"`. Both share a single 1024-byte `out` buffer that is filled with NUL bytes once, before the loop. If the second call returns `CA_ERROR_COMMAND` but writes no message, `out` still holds the text of the first call, so `contains` finds 絶対パスではありません and the check passes on a stale answer. The cleanup checks are also narrow: after the loop they look for `readme.txt` and `relative` in `Home()`, so a stray file with another name goes unnoticed.

I declare the buffer inside the loop, so each command line starts with 1024 NUL bytes. For a silent second call, the present code finds the first message and passes, whereas the new code reads an empty string and fails, with `line` naming the culprit. Clearing the shared buffer at the top of each round would also work, but a local variable cannot be forgotten when another command line joins the list.

For stray files, I give the test an empty folder, `work`, below `Home()` and make it the current one. Listing `Home()` itself is less suitable, because the test fixture probably keeps settings and other folders there. With `work`, the expectation is simply an empty listing. If a command line unpacks a file called `notes.txt` into the working folder, the present checks pass, while the new listing contains one entry and fails. The listing still catches `readme.txt` and `relative`, since a relative path now resolves below `work`.

The listing has to include hidden and system entries, otherwise a dotfile or a dangling link would slip through. It runs inside the loop, so a failure is reported with the command line that was running. If `work` cannot be created or entered, an empty listing proves nothing, so both steps are assertions that stop the test. The expected status and message stay as they are, and the module should already meet the stricter checks, because it is expected to refuse both forms before writing anything.

@@ -199,21 +199,26 @@
 }
 
 TEST_F(ModuleTest, AnExtractionWithoutAnAbsoluteFolderIsRefused) {
-  QDir::setCurrent(Home());
+  // An empty working folder of its own: whatever a command line writes there shows, under any name.
+  const QString work = Home() + QStringLiteral("/work");
+  ASSERT_TRUE(QDir().mkpath(work));
+  ASSERT_TRUE(QDir::setCurrent(work));
   // Drives the module's command entry directly, bypassing TArchiveFile. The first command line
   // gives no destination and the second a relative one.
   TArchiverDll lha(QStringLiteral("LHA"), QStringLiteral("UNLHA32.DLL"), QStringLiteral("Unlha"));
   lha.LoadDLL();
-  QByteArray out(1024, '\0');
   for (const char* line : {"x \"%1\"", "x \"%1\" \"relative/\""}) {
+    // A fresh buffer each time, so that the message of the line before cannot pass for this one's.
+    QByteArray out(1024, '\0');
     const int status = lha.Command(nullptr, QString::fromLatin1(line).arg(Data("level2.lzh")).toUtf8(), out.data(), out.size());
     // Both forms are refused with CA_ERROR_COMMAND and the message that the path is not absolute.
     EXPECT_EQ(status, static_cast<int>(CA_ERROR_COMMAND)) << line;
     EXPECT_TRUE(QString::fromUtf8(out.constData()).contains(QStringLiteral("絶対パスではありません"))) << line;
-  }
-  // Nothing lands in the working folder either way.
-  EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/readme.txt")));
-  EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/relative")));
+    // Nothing lands in the working folder either way: no file, link or folder, hidden or not.
+    const QStringList left =
+        QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    EXPECT_TRUE(left.isEmpty()) << line << " left " << left.join(QStringLiteral(", ")).toStdString();
+  }
 }
 
 }  // namespace
